A page's list of byte counts does not always match its list of offsets, and we handle that badly. When a directory has strip offsets and byte counts for both strips and tiles, we use the tile counts and get wrong lengths. When a page made only of single strips has fewer byte counts than offsets, we refuse a strip whose length could be worked out as if no count existed. Where a short list remains an error, the message quotes the number of offsets, which misleads. Please use matching counts, accept such single strips if they have a place in the file, and make the message name the short list.

There are two separate faults here, and both come from treating the byte counts as if they always fit the offsets. The first is in how the entries are chosen. `StrileEntries` looks up the byte counts independently of the offsets, always trying `TIFFTAG_TILEBYTECOUNTS` before `TIFFTAG_STRIPBYTECOUNTS`. The second is in `Read`, where a single condition covers both arrays and a single message serves both failures.

For the choice of entries, take a compressed page with strip offsets `[1000]`, strip byte counts `[800]` and a stray tile byte-count entry `[50]`, but no tile offsets. The offsets come from the strip tag, yet the byte count comes from the tile tag, so the strip at 1000 is said to hold 50 bytes. Nothing later corrects this, because any count of at least 1 passes as long enough when the plain size is 0. With the counts chosen to match the offsets, the result is 800.

The kind of the chosen offset entry therefore has to decide which byte-count tag is tried first. `DirectoryEntry` carries `mnTag`, so a small helper can take the offset entry and compare its tag with `TIFFTAG_STRIPOFFSETS`. I can call it from the initializer of `mpByteCounts`, because `mpOffsets` is declared first in the struct and is therefore already set. Depending on member order deserves a short comment there.

I keep the fallback to the other kind. A directory that pairs tile offsets with only strip byte counts gets those counts today, and a strict match would turn it into a page without counts. With the fallback, the choice differs only when the offsets are those of strips and both byte-count tags are present. A directory without any offsets keeps the tile tag first, although the table refuses such a directory anyway.

Now the short list. Suppose a page has three planes, each a single uncompressed strip of 1200 plain bytes, at offsets 1000, 2200 and 3400, and the writer stored just one byte count, 1200. Plane 0 is read without trouble. Plane 1 passes the test against the offsets but fails the one against the byte counts, so `Read` throws and says that the directory lists 3 strips or tiles and number 1 is wanted. That text contradicts itself, since number 1 is among those 3.

The refusal is also stricter than what happens when the byte-count entry is absent altogether. In that case the strip gets a count of 0 with `mbBytesKnown` false, fails `IsLongEnough`, and goes on to have its length worked out by `FindOnlyStripBytes`, which is documented to let a strip reach up to what the file is known to hold next. A list that ends too early says just as little about plane 1 as no list does, so it should lead to the same path. In the example, plane 1 starts at 2200 and the next strip starts at 3400, which gives 1200 bytes.

I considered treating any short list as wholly missing by clearing `mbByteCounts` in the constructor. That would throw away the good count of plane 0, and on pages with many strips or tiles it would turn a clear error into striles of unknown length. Deciding per index in `Read` is more precise. An array without an entry has a count of 0, so one comparison with `moByteCounts.GetCount()` says whether this strile has a count, whether the entry is absent or too short. `mbByteCounts` is then needed just to tell those two situations apart.

Offset 0 needs care. On a single-strip page, a strip at offset 0 returns before its length is worked out. If a short list merely left its count unknown, the result would have offset 0, no bytes and `mbBytesKnown` false, and `IsStored` treats an unknown count as stored. Something would then probably try to read image data from the start of the file. Such a strip is refused today, and I keep refusing it, so the relaxed rule requires a nonzero offset.

For every case that is still refused, the message needs to describe the list that is actually short. I keep the existing text for an index beyond the offsets, and give the byte counts a text of their own that quotes their number. A tiled page with 10 offsets and 5 byte counts, asked for number 7, currently claims to list 10 strips or tiles. It will say that the directory lists the byte counts of 5. The exception type remains `FileFormatException`, and the ending about the wanted number stays the same.

The order of checks matters a little. On pages that are not made only of single strips, the short list should be reported before any offset is read, as now, so the test of `mbOnlyStrips` has to short-circuit the lookup. On single-strip pages the offset is read first, so a list of offsets cut off by the end of the file now produces the truncation error instead of the one about the short list. That is the more fundamental fault, and I accept the difference. The second lookup of the same offset should normally be answered from the array's cached page.

The code that writes files also calls `FindOnlyStripBytes` and fills its own byte counts from the result. That function keeps its behaviour. Whether that code copes with a short list when it loads a page still has to be checked separately.

Tests should pin the three-plane example with one count, expecting 1200 for plane 1, and the same page with offset 0 for plane 1, expecting an exception. An empty byte-count list on a page with one strip should behave like a missing one. A tiled page with a short list should still throw, with the number of byte counts in the text. For the pairing, one directory with strip offsets and both kinds of counts should give the strip count, and one with tile offsets and only strip counts should still use those.

@@ -1,10 +1,12 @@
 /*
  * Finds where each strip or tile of a page lies and how many bytes it holds. The offset and
  * byte-count arrays are read from the file only when asked for, in cached pages. StrileTable picks
- * the offset and byte-count entries, with tile tags before strip tags, and wraps each in a
- * StrileArray. Get either asks an IStrileIndex set by Use or reads those arrays. For pages made
- * only of single strips, a byte count that is missing or too short is widened up to the next
- * offset the file is known to use, through FindOnlyStripBytes.
+ * the offset entry, with the tile tag before the strip tag, and the byte-count entry of the same
+ * kind where there is one, and wraps each in a StrileArray. Get either asks an IStrileIndex set by
+ * Use or reads those arrays. For pages made only of single strips, a byte count that is missing,
+ * lies beyond the end of its list or is too small is widened up to the next offset the file is
+ * known to use, through FindOnlyStripBytes. On other pages a list of byte counts that ends before
+ * the wanted strip or tile is an error.
  */
 #include "plugins/tif/reading/striletable.h"
 
@@ -24,6 +26,16 @@
 {
     const DirectoryEntry* pEntry = oDirectory.Find(nFirst);
     return pEntry != nullptr ? pEntry : oDirectory.Find(nSecond);
+}
+
+// The byte counts that belong to the given offsets, which may be null. Those of the same kind come
+// first: strip offsets beside byte counts of both kinds take the ones of strips. Where only the
+// other kind is there, it is taken, so that a directory that mixes the tags can still be read.
+const DirectoryEntry* FindByteCounts(const RawDirectory& oDirectory, const DirectoryEntry* pOffsets)
+{
+    const bool bStrips = pOffsets != nullptr && pOffsets->mnTag == TIFFTAG_STRIPOFFSETS;
+    return bStrips ? FindEither(oDirectory, TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_TILEBYTECOUNTS)
+                   : FindEither(oDirectory, TIFFTAG_TILEBYTECOUNTS, TIFFTAG_STRIPBYTECOUNTS);
 }
 
 // The max with 1 makes a byte count of 0 fail even when compressed (plain bytes 0), and an unknown
@@ -87,7 +99,8 @@
 
 StrileEntries::StrileEntries(const RawDirectory& oDirectory)
     : mpOffsets(FindEither(oDirectory, TIFFTAG_TILEOFFSETS, TIFFTAG_STRIPOFFSETS)),
-      mpByteCounts(FindEither(oDirectory, TIFFTAG_TILEBYTECOUNTS, TIFFTAG_STRIPBYTECOUNTS))
+      // mpOffsets is declared first, so it is already set here.
+      mpByteCounts(FindByteCounts(oDirectory, mpOffsets))
 {
 }
 
@@ -129,6 +142,8 @@
         throw FileFormatException(oFile.GetName(), oFile.GetName() + ": the directory does not say where the " +
                                                        std::to_string(oShape.mnCount) + " strips or tiles lie");
     moOffsets = StrileArray(oFile, *oEntries.mpOffsets, bBigEndian);
+    // Without an entry moByteCounts stays empty, and its count of 0 reaches no index. mbByteCounts
+    // tells that case from a list that is there and too short.
     mbByteCounts = oEntries.mpByteCounts != nullptr;
     if (mbByteCounts)
         moByteCounts = StrileArray(oFile, *oEntries.mpByteCounts, bBigEndian);
@@ -136,15 +151,27 @@
 
 Strile StrileTable::Read(std::uint64_t nIndex)
 {
-    // Where byte counts exist, both arrays must reach the index.
-    if (nIndex >= moOffsets.GetCount() || (mbByteCounts && nIndex >= moByteCounts.GetCount()))
+    // The list of offsets must reach the index on every page.
+    if (nIndex >= moOffsets.GetCount())
         throw FileFormatException(moFile.GetName(),
                                   moFile.GetName() + ": the directory lists " + std::to_string(moOffsets.GetCount()) +
                                       " strips or tiles; number " + std::to_string(nIndex) + " is wanted");
+    // The list of byte counts may end earlier. A single strip beyond its end is then measured like
+    // one of a page without byte counts: planes at 1000, 2200 and 3400 with the one count 1200
+    // leave planes 1 and 2 to be measured. That needs a place to measure from; at offset 0 the
+    // strip would pass for a stored one of unknown length, so it is rejected.
+    const bool bCounted = nIndex < moByteCounts.GetCount();
+    const bool bCutShort = mbByteCounts && !bCounted;
+    const bool bMeasurable = moShape.mbOnlyStrips && moOffsets.Get(moFile, nIndex) != 0;
+    if (bCutShort && !bMeasurable)
+        throw FileFormatException(moFile.GetName(), moFile.GetName() + ": the directory lists the byte counts of " +
+                                                        std::to_string(moByteCounts.GetCount()) +
+                                                        " strips or tiles; number " + std::to_string(nIndex) +
+                                                        " is wanted");
     Strile oStrile;
     oStrile.mnOffset = moOffsets.Get(moFile, nIndex);
-    oStrile.mbBytesKnown = mbByteCounts;
-    oStrile.mnBytes = mbByteCounts ? moByteCounts.Get(moFile, nIndex) : 0;
+    oStrile.mbBytesKnown = bCounted;
+    oStrile.mnBytes = bCounted ? moByteCounts.Get(moFile, nIndex) : 0;
     // Only single-strip pages are widened; unstored strips (offset 0) and long enough counts pass
     // as read.
     if (!moShape.mbOnlyStrips || oStrile.mnOffset == 0 || IsLongEnough(oStrile, moShape))
